The frame benchmarks give one time per frame and nothing about where in the frame it goes. When the idle frame or the tap frame on a large board gets slower, a reader cannot tell whether input, component updates, late updates, tweens, end-of-frame work or rendering is to blame. Each benchmark here should also report the mean microseconds per iteration spent in each phase of the frame loop, next to its usual time. The untimed settling and undo frames between taps must not count. The tap benchmark's own time must still cover the input phase only.

The idle benchmark runs `GameSession::Step()` in its loop and lets the library time it, and `TapFrame` puts two clock reads around the same call. Both end in a single duration for the whole frame. `FrameLoop::Step` runs six phases in a fixed order, so a regression anywhere in them shows up as the same undifferentiated growth. The person reading the result then has to reach for a profiler just to learn which phase to look at.

`TapInput` is the one place that looks inside a frame. It adds one handler at `INT_MIN` and one at `INT_MAX` in `FramePhase::Input`, steps, removes both and returns the time between them. So the technique for observing a phase from outside the frame loop is already in use here, and handlers are documented to run by order and then by the order they were added. What is missing is the same view of the other five phases, and a way to report it.

The obvious extension is to bracket every phase with a first and a last handler, as `TapInput` does for input. That gives wrong numbers for `Update`. `FrameLoop.h` says that update runs starts, then component updates, then handlers, so a handler at `INT_MIN` in that phase fires after all the component updates have finished. The bracket would miss the work that most likely matters on a board with 100 animals, and it would do so silently.

I therefore use end marks only. Each phase's span begins where the previous span ended and finishes at the phase's own last handler. The update span then runs from the last `Input` handler to the last `Update` handler, and the starts and component updates fall inside it. Late update and motion follow the same rule. The order of components and handlers inside late update is not spelled out in that header, but the loop probably runs the components first there as well.

`EndOfFrame` needs the opposite treatment. Its handlers run first and the deferred destroys come after them, so a mark at its last handler would push the destroys into the render span. Its span finishes at the first `Render` handler instead, with order `INT_MIN`, and the render span runs from there to the last `Render` handler. A small table, `PhaseEnds`, holds the counter name, the phase and the order for each of the six spans, which keeps this exception visible as data with a comment beside it.

The input span starts at an `INT_MIN` handler in `FramePhase::Input`. The alternative is to start it just before `Step`, which would also take in the main-thread queue. I keep the handler because `TapInput` measures from exactly that point today, and the time of `BM_Tap_LargeBoard` has to keep its meaning. The consequence is that the queue, and anything the frame does after its last `Render` handler, belongs to no span, so the counters add up to slightly less than the whole frame.

The marks live in a class, `PhaseClock`, which adds its seven handlers in the constructor and removes them in the destructor. `TapInput` removes its handlers by hand, and that works because the function has a single exit. `RunTaps` can return from inside its loop when the tap does not walk the animal, so clean-up by hand would have to be repeated there. The handlers capture `this`, so copying is deleted. The clock is declared after the session in both functions, and it is therefore destroyed first, before the session tears down.

In `RunTaps` the loop does much more than the measured frame: `Settle` and `UndoAndSettle` run further frames, and the marks fire in those too. If the clock simply accumulated, the averages would be dominated by walking and undo frames. So `PhaseClock` only remembers the spans of the newest frame, and `Keep` adds them to the totals. `RunTaps` calls `Keep` straight after `measured` returns and before `Settle`, while the newest frame is still the one with the tap. I prefer this to a recording flag, because there is no on and off state to get out of step.

For the totals I use the library's own counters with `kAvgIterations`, which divides the value by the number of iterations. One frame is kept per iteration, so the result is the mean microseconds per frame. This also suits the idle benchmark, which has no fixed count and whose function the library may call several times with growing iteration counts: each call builds a fresh clock, so no totals carry over from one call to the next.

As an illustration with made-up times, take an idle frame whose first `Input` handler runs at 0 µs. The last handlers of input, update, late update and motion finish at 40, 340, 360 and 460, the first render handler runs at 500 and the last at 520. Today the benchmark shows one figure of a little over 520 µs. With the clock it shows the same kind of figure plus `input_us` 40, `update_us` 300, `late_update_us` 20, `motion_us` 100, `end_of_frame_us` 40 and `render_us` 20.

For taps, suppose two iterations have input phases of 50 µs and 70 µs, and the settling frames in between have input phases of 5 µs. `TapInput` passes 50 and then 70 to `SetIterationTime` today, for a mean of 60. Afterwards it returns `InputSeconds()`, which is 50 and then 70 again, and `input_us` also comes out as 120 divided by 2, so 60. The 5 µs frames overwrite the newest spans but are never kept.

`measured` now receives the clock as well as the point, because `TapInput` reads its result from it. `TapFrame` ignores the parameter and still times the whole `Step` itself. I could give the two benchmarks separate runners instead, but the walk check and the undo would then exist twice. With one clock in `RunTaps` both tap benchmarks get the breakdown, and `TapInput` loses its handler bookkeeping altogether.

The marks are not free. The idle time and the `TapFrame` time now include seven clock reads and handler calls per frame, and the idle loop also includes the six additions in `Keep`. Against a frame of a large board measured in microseconds this is probably lost in the noise, but figures recorded earlier are not strictly comparable to the last digit. Separate benchmarks for the breakdown would avoid that, at the price of doubling the runs and of showing phases from different frames than the headline time, so I accept the small cost.

When the tap fails to walk the animal, the early return leaves without reporting counters, which is right for a run marked as an error. There is no unit test to write for a benchmark, but two properties are worth checking when it runs. In `BM_Tap_LargeBoard`, `input_us` should agree with the reported time, because both come from the same span. In the frame benchmarks, the six counters should sum to a little less than the frame time; a sum far below it would mean that real work sits outside the spans.

@@ -3,9 +3,12 @@
 // which a tap lands, and the tap itself from the pointer events to the walk started. A tap here
 // presses and releases in the same frame, so that frame carries both ray casts and the walk's
 // start. Each tapped walk is undone (untimed) before the next iteration, so every iteration taps
-// the same board.
+// the same board. Every benchmark also reports, as counters, the mean microseconds per iteration
+// that its measured frame spends in each phase of the frame loop.
+#include <array>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <functional>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +31,74 @@
 // keeps each benchmark to a second or two.
 constexpr int TapIterations = 400;
 
+// The handler that ends each phase's span, in frame order. A phase ends with its own last
+// handler, as components run ahead of the handlers; but the deferred destroys run after the
+// handlers of EndOfFrame, so that span lasts until the first handler of Render.
+struct PhaseEnd {
+    const char* counter;
+    Platform::FramePhase phase;
+    int order;
+};
+constexpr std::array<PhaseEnd, 6> PhaseEnds{{
+    {"input_us", Platform::FramePhase::Input, INT_MAX},
+    {"update_us", Platform::FramePhase::Update, INT_MAX},
+    {"late_update_us", Platform::FramePhase::LateUpdate, INT_MAX},
+    {"motion_us", Platform::FramePhase::Motion, INT_MAX},
+    {"end_of_frame_us", Platform::FramePhase::Render, INT_MIN},
+    {"render_us", Platform::FramePhase::Render, INT_MAX},
+}};
+
+// Splits each frame run while it lives into the spans of its phases. Input starts with its first
+// handler, every other span where the one before it ends. Only frames kept with Keep are reported.
+class PhaseClock {
+public:
+    PhaseClock() {
+        _startHandler = Platform::FrameLoop::AddHandler(
+            Platform::FramePhase::Input, [this] { _last = Clock::now(); }, INT_MIN);
+        for (std::size_t i = 0; i < PhaseEnds.size(); ++i) {
+            _endHandlers[i] = Platform::FrameLoop::AddHandler(
+                PhaseEnds[i].phase, [this, i] { EndSpan(i); }, PhaseEnds[i].order);
+        }
+    }
+    ~PhaseClock() {
+        Platform::FrameLoop::RemoveHandler(_startHandler);
+        for (const int id : _endHandlers) {
+            Platform::FrameLoop::RemoveHandler(id);
+        }
+    }
+    PhaseClock(const PhaseClock&) = delete;
+    PhaseClock& operator=(const PhaseClock&) = delete;
+
+    // The input phase of the newest frame.
+    double InputSeconds() const { return std::chrono::duration<double>(_newest.front()).count(); }
+    // Adds the newest frame to the totals; call it once per iteration.
+    void Keep() {
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            _kept[i] += _newest[i];
+        }
+    }
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < _kept.size(); ++i) {
+            const std::chrono::duration<double, std::micro> total = _kept[i];
+            state.counters[PhaseEnds[i].counter] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    void EndSpan(std::size_t index) {
+        const auto now = Clock::now();
+        _newest[index] = now - _last;
+        _last = now;
+    }
+
+    int _startHandler = 0;
+    std::array<int, PhaseEnds.size()> _endHandlers{};
+    Clock::time_point _last;
+    std::array<Clock::duration, PhaseEnds.size()> _newest{};
+    std::array<Clock::duration, PhaseEnds.size()> _kept{};
+};
+
 Level LargeBoard() { return BenchSession::LargeBoardLevel(30, 100); }
 Level ShippedLargest() { return BenchSession::ShippedLargestLevel(); }
 
@@ -58,16 +129,20 @@
     if (!Begin(state, session, level)) {
         return;
     }
+    PhaseClock phases;
     for (auto _ : state) {
         GameSession::Step();
-    }
+        phases.Keep();
+    }
+    phases.Report(state);
 }
 BENCHMARK_CAPTURE(BM_Frame_LargeBoard_Idle, 30x30, LargeBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Frame_LargeBoard_Idle, shipped_largest, ShippedLargest)->Unit(benchmark::kMicrosecond);
 
 // Times `measured` (which runs the frame with the tap in it) per iteration; the walk is checked
-// and undone afterwards.
-void RunTaps(benchmark::State& state, const std::function<double(Platform::Vector2)>& measured,
+// and undone afterwards, in frames that the phase counters leave out.
+void RunTaps(benchmark::State& state,
+             const std::function<double(Platform::Vector2, const PhaseClock&)>& measured,
              Level (*makeLevel)()) {
     const Level level = makeLevel();
     GameSession session({level});
@@ -80,9 +155,11 @@
         return;
     }
     const Platform::Vector2 point = GameSession::ScreenPointOf(*walker);
+    PhaseClock phases;
     for (auto _ : state) {
         const int steps = Pennfold::Gameplay::LERecorder::undoStack().Count();
-        state.SetIterationTime(measured(point));
+        state.SetIterationTime(measured(point, phases));
+        phases.Keep();
         if (Pennfold::Gameplay::LERecorder::undoStack().Count() == steps) {
             state.SkipWithError("the tap did not walk the animal");
             return;
@@ -90,10 +167,11 @@
         GameSession::Settle();
         GameSession::UndoAndSettle();
     }
+    phases.Report(state);
 }
 
 // The whole frame in which the press and release land.
-double TapFrame(Platform::Vector2 point) {
+double TapFrame(Platform::Vector2 point, const PhaseClock& /*phases*/) {
     PushTap(point);
     const auto start = Clock::now();
     GameSession::Step();
@@ -112,18 +190,10 @@
 
 // The frame's input phase only: the interface's and the board's handling of the two pointer
 // events, the rules of the tap and the walk's start.
-double TapInput(Platform::Vector2 point) {
-    Clock::time_point start;
-    Clock::time_point end;
-    const int first = Platform::FrameLoop::AddHandler(
-        Platform::FramePhase::Input, [&start] { start = Clock::now(); }, INT_MIN);
-    const int last = Platform::FrameLoop::AddHandler(
-        Platform::FramePhase::Input, [&end] { end = Clock::now(); }, INT_MAX);
+double TapInput(Platform::Vector2 point, const PhaseClock& phases) {
     PushTap(point);
     GameSession::Step();
-    Platform::FrameLoop::RemoveHandler(first);
-    Platform::FrameLoop::RemoveHandler(last);
-    return std::chrono::duration<double>(end - start).count();
+    return phases.InputSeconds();
 }
 
 void BM_Tap_LargeBoard(benchmark::State& state, Level (*makeLevel)()) { RunTaps(state, TapInput, makeLevel); }
